The text-edit tests cannot tell whether Ctrl+C or Ctrl+X puts anything on the clipboard. The operation cases start with "abc" on the clipboard and then copy or cut the text "abc", so the pastes that follow succeed even if the keys write nothing. Make the tests show what the clipboard holds after each operation case, including copies and cuts of part of a text. Cover selections made with the mouse, a stale selection, read-only and inactive models, and whether copy, cut and paste report a text change. Lost clipboard text is lost user work, so this should be pinned down.

The loop in EditOperations calls plat::SetClipboardText(U"abc") before it builds the DRIVER for each case. The two cases that exercise copying and cutting both start from the text "abc" and select all of it. The text they should put on the clipboard is therefore the text that is already there, and the final paste cannot distinguish the two.

The copy case shows this with values. It selects "abc", presses Ctrl+C, moves right and presses Ctrl+V, and it expects "abcabc" with the cursor at 6. If Ctrl+C did nothing at all, the clipboard would still hold the seeded "abc", the paste would insert it at position 3, and the result would again be "abcabc" with the cursor at 6. The case passes in both situations.

The cut case has the same hole. If Ctrl+X removed the selection without copying it, the text would be empty, and two pastes of the seeded "abc" would give "abcabc". That failure would cost a user the cut text, and it is exactly the one the case appears to guard against.

The first step is a seed that no case uses as its text. With "old clip" on the clipboard, a dead Ctrl+C makes the copy case end as "abcold clip" with the cursor at 11, and a cut that forgets to copy ends as "old clipold clip". Both now fail on the existing text and cursor checks. A working Ctrl+C or Ctrl+X still gives "abcabc" and 6, so the expectations of those cases stay as they are.

Changing the seed alone would be enough for these two cases, but it would still observe the clipboard only through a paste. A paste filters control characters and cuts the text to kMaxPasteLength, so it is an indirect view. plat::GetClipboardText gives the direct one, so I read the clipboard after every case and compare it. A small helper returns its text, or an empty string when it holds none.

OP_CASE therefore gets two more members at the end: the text on the clipboard before the case, and the text expected there afterwards. Both have defaults, so the many cases that have nothing to do with the clipboard keep their present form. The expected text is a std::optional, and leaving it empty means that the clipboard must stay as it was. In this way typing, deleting and moving the cursor are also checked for leaving the clipboard alone.

For the unchanged situation I compare with what the clipboard returned just before the case, not with the literal that was put in. One paste case seeds a string with a carriage return, a line feed, a tab and U+007F. The question there is whether the model changed the clipboard, not how the platform stores such characters. I also require that seeding succeeds and that the text read back is not empty, because otherwise a broken clipboard could satisfy the comparison.

The three paste cases set the clipboard inside their action today. That text moves into the new starting-text member, which leaves only the key presses in the action. Their expected texts and cursors do not change: the filtered paste still gives "abc", the long one still gives kMaxPasteLength characters, and the paste over the "h" of "hello" still gives "Jello". What they gain is the check that pasting leaves the clipboard as it was.

Selecting everything is also a weak probe, because a copy that ignored the selection and took the whole text would pass it. The new cases select a part. In "abcdef" with the cursor at 1, two Shift+Right taps select "bc". Ctrl+C must put "bc" on the clipboard and keep the selection at start 1 and length 2, and Ctrl+X must leave "adef" with the cursor at 1. Selections made leftwards get their own cases, since there the cursor stands at the start of the selection and not at its end. Further cases copy Japanese characters, copy twice, and carry a piece to another position by copy and by cut.

TEXTEDIT::Update is documented to return true when Text changed during it, which the owning field can use to learn of an edit. DRIVER::Frame passes that result on, but Tap drops it. I let Tap return the result of the frame in which the key goes down, which existing callers can ignore. A separate test then expects false for Ctrl+C and true for Ctrl+X and Ctrl+V, using "ab" cut from "abcdef" and pasted back.

The read-only model needs some care. The header says that bEditable governs typing, deleting, cutting and pasting, and it does not list copying, so Ctrl+C should still work. The test selects "read" in "read only", copies it, and then seeds the clipboard again before Ctrl+V. Without that second seed, a wrongly permitted paste would replace "read" with "read" and go unnoticed. For Ctrl+X I check only that the text stays and no change is reported, because whether a refused cut still copies is not documented.

The other selections belong in the tests that already produce them. The mouse drag test ends with "abc" selected in "abcdef", so a copy must give "abc" and a cut must leave "def". The double-click test releases the button and then copies "hello world"; releasing first keeps the held button out of the question. In the stale-index test, a selection with start 1 and length 40 on "xyz" must copy "yz". I place this after the existing Delete check, because a key press before it would clamp the indices that Delete is meant to meet unclamped.

InactiveModelTakesNoInput presses only Backspace and types one character. I add Ctrl+C, Ctrl+X and Ctrl+V there, each in its own frame with the whole text selected again beforehand. Text and clipboard must both stay the same. This matters because several fields can exist at once, and one without the focus must not overwrite what the user has just copied.

I leave out two situations on purpose. Ctrl+C and Ctrl+X without a selection have no documented result, and DeleteSelection removes the character at the cursor when nothing is selected, so I would be guessing about the cut. Line feeds in copied or pasted multi-line text also depend on details of the filter that would have to be checked first. Everything I do assert follows from the header's descriptions or from behaviour that the present cases already rely on.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 namespace vk = plat::vk;
 using qel::TEXTEDIT;
+
+// On the clipboard before a test acts. No test edits a text like it, so a copy that wrote nothing
+// cannot pass for one that worked.
+constexpr const char32_t* kOldClip = U"old clip";
+
+// The clipboard's text; empty when it holds none.
+std::u32string ClipboardText() {
+    std::u32string text;
+    plat::GetClipboardText(text);
+    return text;
+}
 
 // Frames of scripted input for one model: 10 ms apart, on a fake clock the model's timers share.
 class DRIVER {
@@ -44,9 +56,10 @@
         if (feed) feed(input);
         return model.Update(true, pressedHere);
     }
-    // `key` goes down with `mods` held, then everything goes up in the next frame.
-    void Tap(int key, std::vector<int> mods = {}) {
-        Frame([&](plat::InputState& in) {
+    // `key` goes down with `mods` held, then everything goes up in the next frame. Returns the result
+    // of the frame in which it went down.
+    bool Tap(int key, std::vector<int> mods = {}) {
+        const bool changed = Frame([&](plat::InputState& in) {
             for (int m : mods) in.OnVirtualKey(m, true);
             in.OnVirtualKey(key, true);
         });
@@ -54,6 +67,11 @@
             in.OnVirtualKey(key, false);
             for (int m : mods) in.OnVirtualKey(m, false);
         });
+        return changed;
+    }
+    // Taps `arrow` with Shift held, `count` times.
+    void Select(int arrow, int count) {
+        for (int i = 0; i < count; ++i) Tap(arrow, {vk::kShift});
     }
     void Type(std::u32string_view text) {
         Frame([&](plat::InputState& in) { in.OnTextTyped(text); });
@@ -96,6 +114,9 @@
     std::function<void(DRIVER&)> act;
     std::u32string wantText;
     int32_t wantCursor, wantSelStart, wantSelLength;
+    std::u32string clipboard = kOldClip;  // on the clipboard before `act`
+    // On the clipboard after `act`; without a value it must be left as it was.
+    std::optional<std::u32string> wantClipboard = std::nullopt;
 };
 
 TEST_F(TextEdit, EditOperations) {
@@ -157,7 +178,7 @@
              d.Tap(vk::kRight);
              d.Tap('V', {kCtrl});
          },
-         U"abcabc", 6, 0, 0},
+         U"abcabc", 6, 0, 0, kOldClip, U"abc"},
         {"ctrl+x cuts, ctrl+v pastes it back twice", U"abc", 0,
          [&](DRIVER& d) {
              d.Tap('A', {kCtrl});
@@ -165,26 +186,73 @@
              d.Tap('V', {kCtrl});
              d.Tap('V', {kCtrl});
          },
-         U"abcabc", 6, 0, 0},
-        {"paste is filtered for a one-line field", U"", 0,
-         [&](DRIVER& d) {
-             plat::SetClipboardText(U"a\r\nb\tc\x7F");
+         U"abcabc", 6, 0, 0, kOldClip, U"abc"},
+        {"ctrl+c copies only the selection and keeps it", U"abcdef", 1,
+         [&](DRIVER& d) {
+             d.Select(vk::kRight, 2);
+             d.Tap('C', {kCtrl});
+         },
+         U"abcdef", 3, 1, 2, kOldClip, U"bc"},
+        {"ctrl+c copies a selection made leftwards", U"abcdef", 5,
+         [&](DRIVER& d) {
+             d.Select(vk::kLeft, 2);
+             d.Tap('C', {kCtrl});
+         },
+         U"abcdef", 3, 3, 2, kOldClip, U"de"},
+        {"ctrl+c copies characters outside ASCII", U"aにほんb", 1,
+         [&](DRIVER& d) {
+             d.Select(vk::kRight, 3);
+             d.Tap('C', {kCtrl});
+         },
+         U"aにほんb", 4, 1, 3, kOldClip, U"にほん"},
+        {"a second ctrl+c replaces the first", U"abcdef", 0,
+         [&](DRIVER& d) {
+             d.Select(vk::kRight, 1);
+             d.Tap('C', {kCtrl});
+             d.Tap(vk::kRight);
+             d.Select(vk::kRight, 1);
+             d.Tap('C', {kCtrl});
+         },
+         U"abcdef", 3, 2, 1, kOldClip, U"c"},
+        {"a copied piece is pasted elsewhere", U"abcdef", 0,
+         [&](DRIVER& d) {
+             d.Select(vk::kRight, 2);
+             d.Tap('C', {kCtrl});
+             d.Tap(vk::kRight);
              d.Tap('V', {kCtrl});
          },
-         U"abc", 3, 0, 0},
-        {"paste is capped", U"", 0,
-         [&](DRIVER& d) {
-             plat::SetClipboardText(std::u32string(TEXTEDIT::kMaxPasteLength + 100, U'x'));
+         U"abcabdef", 5, 0, 0, kOldClip, U"ab"},
+        {"ctrl+x cuts only the selection", U"abcdef", 1,
+         [&](DRIVER& d) {
+             d.Select(vk::kRight, 2);
+             d.Tap('X', {kCtrl});
+         },
+         U"adef", 1, 0, 0, kOldClip, U"bc"},
+        {"ctrl+x cuts a selection made leftwards", U"abcdef", 5,
+         [&](DRIVER& d) {
+             d.Select(vk::kLeft, 2);
+             d.Tap('X', {kCtrl});
+         },
+         U"abcf", 3, 0, 0, kOldClip, U"de"},
+        {"a cut piece is pasted elsewhere", U"abcdef", 0,
+         [&](DRIVER& d) {
+             d.Select(vk::kRight, 2);
+             d.Tap('X', {kCtrl});
+             d.Tap(vk::kRight);
              d.Tap('V', {kCtrl});
          },
-         std::u32string(TEXTEDIT::kMaxPasteLength, U'x'), TEXTEDIT::kMaxPasteLength, 0, 0},
+         U"cabdef", 3, 0, 0, kOldClip, U"ab"},
+        {"paste is filtered for a one-line field", U"", 0, [&](DRIVER& d) { d.Tap('V', {kCtrl}); },
+         U"abc", 3, 0, 0, U"a\r\nb\tc\x7F"},
+        {"paste is capped", U"", 0, [&](DRIVER& d) { d.Tap('V', {kCtrl}); },
+         std::u32string(TEXTEDIT::kMaxPasteLength, U'x'), TEXTEDIT::kMaxPasteLength, 0, 0,
+         std::u32string(TEXTEDIT::kMaxPasteLength + 100, U'x')},
         {"paste over a selection", U"hello", 0,
          [&](DRIVER& d) {
-             plat::SetClipboardText(U"J");
              d.Tap(vk::kRight, {kShift});
              d.Tap('V', {kCtrl});
          },
-         U"Jello", 1, 0, 0},
+         U"Jello", 1, 0, 0, U"J"},
         {"home and end", U"abc", 1,
          [&](DRIVER& d) {
              d.Tap(vk::kEnd);
@@ -218,17 +286,53 @@
     // clang-format on
     for (const OP_CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::SetClipboardText(U"abc");
+        ASSERT_TRUE(plat::SetClipboardText(c.clipboard));
+        const std::u32string clipBefore = ClipboardText();
+        ASSERT_FALSE(clipBefore.empty());
         DRIVER d(font, c.text, c.cursor);
         c.act(d);
         const std::u32string got = d.model.Text;
         EXPECT_TRUE(got == c.wantText) << "text has " << got.size() << " characters";
+        const std::u32string clip = ClipboardText();
+        EXPECT_TRUE(clip == c.wantClipboard.value_or(clipBefore))
+            << "clipboard has " << clip.size() << " characters";
         EXPECT_EQ(d.model.Cursor, c.wantCursor);
         EXPECT_EQ(d.model.SelLength, c.wantSelLength);
         if (c.wantSelLength > 0) {
             EXPECT_EQ(d.model.SelStart, c.wantSelStart);
         }
     }
+}
+
+TEST_F(TextEdit, CutAndPasteReportAChangeAndCopyDoesNot) {
+    plat::SetClipboardText(kOldClip);
+    DRIVER d(font, U"abcdef", 0);
+    d.Select(vk::kRight, 2);
+    EXPECT_FALSE(d.Tap('C', {vk::kControl}));
+    EXPECT_TRUE(d.model.Text == U"abcdef");
+    EXPECT_TRUE(d.Tap('X', {vk::kControl}));
+    EXPECT_TRUE(d.model.Text == U"cdef");
+    EXPECT_TRUE(d.Tap('V', {vk::kControl}));
+    EXPECT_TRUE(d.model.Text == U"abcdef");
+    EXPECT_TRUE(ClipboardText() == U"ab");
+}
+
+TEST_F(TextEdit, ReadOnlyModelCopiesButKeepsItsText) {
+    plat::SetClipboardText(kOldClip);
+    DRIVER d(font, U"read only", 4);
+    d.model.bEditable = false;
+    d.model.SelStart = 0;
+    d.model.SelLength = 4;
+    EXPECT_FALSE(d.Tap('C', {vk::kControl}));
+    EXPECT_TRUE(ClipboardText() == U"read");
+    // Another text than the selection, so that a paste over it would show.
+    plat::SetClipboardText(kOldClip);
+    EXPECT_FALSE(d.Tap('V', {vk::kControl}));
+    EXPECT_TRUE(d.model.Text == U"read only");
+    d.model.SelStart = 0;
+    d.model.SelLength = 4;
+    EXPECT_FALSE(d.Tap('X', {vk::kControl}));
+    EXPECT_TRUE(d.model.Text == U"read only");
 }
 
 TEST_F(TextEdit, LayoutAndHitsInMultiLineText) {
@@ -280,6 +384,12 @@
     d.model.Cursor = 3;
     d.Frame({});
     EXPECT_EQ(d.model.Cells.size(), 4u);
+    // A selection that runs past the end copies only what is there.
+    plat::SetClipboardText(kOldClip);
+    d.model.SelStart = 1;
+    d.model.SelLength = 40;
+    d.Tap('C', {vk::kControl});
+    EXPECT_TRUE(ClipboardText() == U"yz");
 }
 
 TEST_F(TextEdit, MouseDragSelectsAndSingleLineIgnoresHeight) {
@@ -306,6 +416,14 @@
     d.Mouse(p, false, false);
     EXPECT_FALSE(d.model.bDragging);
     EXPECT_EQ(d.model.SelLength, 3);
+    // The clipboard keys take what the mouse selected.
+    plat::SetClipboardText(kOldClip);
+    d.Tap('C', {vk::kControl});
+    EXPECT_TRUE(ClipboardText() == U"abc");
+    plat::SetClipboardText(kOldClip);
+    d.Tap('X', {vk::kControl});
+    EXPECT_TRUE(ClipboardText() == U"abc");
+    EXPECT_TRUE(d.model.Text == U"def");
 }
 
 TEST_F(TextEdit, DoubleClickSelectsAllAndGuardsTheHold) {
@@ -320,6 +438,11 @@
     d.Mouse(d.CellPoint(1), false, false);
     EXPECT_EQ(d.model.Cursor, 11);
     EXPECT_EQ(d.model.SelLength, 11);
+    // Once the button is up, Ctrl+C copies the whole text.
+    plat::SetClipboardText(kOldClip);
+    d.Mouse(p, false, true);
+    d.Tap('C', {vk::kControl});
+    EXPECT_TRUE(ClipboardText() == U"hello world");
 }
 
 TEST_F(TextEdit, HeldKeysRepeatAfterTheDelay) {
@@ -362,6 +485,20 @@
     EXPECT_FALSE(d.model.Update(false, false));
     EXPECT_TRUE(d.model.Text == U"abc");
     EXPECT_FALSE(d.model.bActive);
+    // The clipboard keys do not reach it either, even with a selection.
+    plat::SetClipboardText(kOldClip);
+    for (int key : {'C', 'X', 'V'}) {
+        SCOPED_TRACE(key);
+        d.model.SelectAll();
+        d.clock.AdvanceMs(10);
+        in.BeginFrame(d.clock.Microseconds());
+        in.OnVirtualKey(vk::kControl, true);
+        in.OnVirtualKey(key, true);
+        EXPECT_FALSE(d.model.Update(false, false));
+        EXPECT_TRUE(d.model.Text == U"abc");
+        EXPECT_TRUE(ClipboardText() == kOldClip);
+        in.ReleaseAll();
+    }
 }
 
 }  // namespace
